Seed files in each target's corpus folder are numbered by their place in the list. Inserting a seed therefore renames those after it, and a shorter list leaves old files behind that still feed the fuzzer. Each file should be named after what its input holds, still starting with "graine-". A run should delete "graine-" files that match no current seed, leave other files alone, and report on stderr a name used twice or a file it can't delete. The last "saisies" seed also loses everything after its leading byte, and must reach the file whole.

Ecrire builds each file name from a counter that starts at zero and grows with the loop, so a seed's only identity on disk is its place in the list. The comment above the function already admits both consequences: a seed inserted in the middle renames those after it, and a shorter list leaves the higher numbers of an earlier run behind.

The first consequence hurts whoever investigates a failure. If a target fails on graine-17 of "saisies", I have to count through a packed list to learn which input that is, and the answer changes as soon as someone inserts a seed before it. The second is quieter: an input that was taken off the end of a list stays in the corpus folder, and a fuzzer that reads the whole folder keeps starting from it.

The cause is that a list of bare QByteArray values has nowhere to put an identity. I therefore make each element a small aggregate, TypeGraine, with a const char* name and the bytes, and let Ecrire build the file name from the fixed prefix "graine-" and that name. The place in the list no longer matters to the name on disk.

I considered keeping the numbers and only deleting those at or above the current count. That would cure the leftovers but not the renaming, and a number would still say nothing about the input. A hash of the content would be stable under insertion, but it would be just as opaque, and it would change whenever a seed is edited. A name written beside the bytes survives both operations and can be searched for in the source.

The "config_thread_http" list shows the difference. Today its three inputs become graine-0, graine-1 and graine-2, the middle one being empty. If I put a new text first, the empty input moves to graine-2 and the refused boolean to graine-3. With names, the files are graine-configuration-complete, graine-fichier-vide and graine-booleen-refuse, and a new seed adds its own file without touching those three.

Deletion needs a clear limit, because a corpus folder may also hold inputs that the fuzzer found by itself. Ecrire lists only the files that match "graine-*", compares them with the names of the current list, and removes those that no seed uses. I pass QDir::CaseSensitive because Qt's name filters ignore letter case by default, and a file that merely resembles the prefix should be left alone. The first run after this change also clears the old numbered files, since none of the new names is a bare number.

The deletion comes after the writing loop, and a name is recorded before its file is opened. A seed whose write fails is therefore still counted as current, so its file is not deleted on top of the failure. That failure is reported exactly as before. A leftover that can't be removed gets a similar message on stderr, and the run carries on, which matches how the function already treats errors.

Names bring one risk that numbers did not have: two seeds can be given the same one, and the second would overwrite the first without any sign. Ecrire checks the names it has already used for the target, reports the duplicate on stderr with the target and the name, and skips the second seed. The first seed keeps its file, and the message tells the author what to rename.

Giving every input a name made me read each one closely, and the last "saisies" seed does not hold what its source says. It is Octet(10) followed by a literal whose first character is \x00. Adding a const char* to a QByteArray copies up to the first zero byte, so nothing of that literal is appended. The resulting file holds a single byte, 0x0A, and the mixed line endings it was meant to carry never reach the target.

I write that zero byte with Octet(0), which makes a one-byte QByteArray whatever the value, and then add the rest of the text. The file now holds thirteen bytes: 0x0A, 0x00, then a, 0x02, l1, a carriage return and line feed, l2, a carriage return alone, and l3. An "entier" seed in the same list already avoids the trap with a QByteArray built from an explicit size, so I leave it as it is. One more sentence in the comment on hex escapes records the rule, because a literal with a zero byte looks perfectly correct in the source.

The other inputs keep their bytes, and the lists keep their order; only the file names around them change. The names follow the content: the two February dates are date-29-fevrier and date-30-fevrier, the two proxy challenges followed by a success are defi-407-deux-fois, and the two certificate inputs are told apart by their number of pieces, nine and five. Where the purpose of a leading value is not obvious from the text itself, I describe the text rather than guess at the reader.

The call sites stay nearly as compact as they are. Each inner pair of braces initialises a TypeGraine directly, and a plain text literal still converts to the QByteArray member, so the XML seeds need no wrapping. In the loop, a structured binding gives the bytes the name octets, which lets the existing open-and-write condition stand untouched, along with its handling of an empty seed.

What still has to be checked is whether anything outside refers to a seed by its number, such as a script that replays one particular file. That is unlikely, since the numbers already move whenever a seed is inserted ahead of others. The targets themselves most probably take the folder as a whole. The repaired "saisies" seed also deserves one replay through its target, because its full content has not been reaching it from this corpus.

A test of this should run the generator twice on a temporary folder that already contains a graine-99 and a file with an unrelated name. After each run, graine-99 should be gone, the unrelated file should be intact, and the set of names should be identical. It should also read graine-texte-fins-de-ligne and compare its thirteen bytes, and check that graine-fichier-vide exists with a size of zero, since an empty input is a legitimate seed.

@@ -17,7 +17,8 @@
 #include <openssl/pem.h>
 
 // Fills a corpus directory with starting inputs, giving each target its own subdirectory and each
-// input its own numbered file. Fixed texts stand beside inputs made at run time by the program's
+// input a file named after what it holds. Seed files of an earlier run that match no input any more
+// are deleted. Fixed texts stand beside inputs made at run time by the program's
 // own registry store, unit text builder and PFX generator, so those seeds follow the format the
 // program really produces. Many inputs begin with a value from Octet, which stays in front of the
 // text when an input is edited. A file that can't be written is reported on stderr and the run
@@ -26,19 +27,38 @@
 
 namespace {
 
-// The file name comes from the position in the list, so inserting a seed in the middle renames
-// those after it. A second run overwrites equal numbers but leaves behind higher ones from a
-// longer earlier list.
-void Ecrire(const QString& racine, const char* cible, const QList<QByteArray>& graines) {
-  QDir().mkpath(racine + u'/' + QLatin1String(cible));
-  int numero = 0;
-  for (const QByteArray& octets : graines) {
-    QFile fichier(QStringLiteral("%1/%2/graine-%3").arg(racine, QLatin1String(cible)).arg(numero++));
+// One input of a target: a short name, unique within the target, and its bytes.
+struct TypeGraine {
+  const char* Nom;
+  QByteArray Octets;
+};
+
+// The file name is the seed's name after a fixed prefix, so the position in the list doesn't matter.
+// The prefix also marks the files that may be deleted once no seed bears their name; any other file
+// of the directory, such as an input found by the fuzzer, is left alone.
+void Ecrire(const QString& racine, const char* cible, const QList<TypeGraine>& graines) {
+  QDir dossier(racine + u'/' + QLatin1String(cible));
+  QDir().mkpath(dossier.path());
+  QStringList noms;
+  for (const auto& [nom, octets] : graines) {
+    const QString nomFichier = QStringLiteral("graine-") + QLatin1String(nom);
+    // Written, the second seed of a name would silently replace the first.
+    if (noms.contains(nomFichier)) {
+      std::fprintf(stderr, "graine en double : %s/%s\n", cible, nom);
+      continue;
+    }
+    noms.append(nomFichier);
+    QFile fichier(dossier.filePath(nomFichier));
     // The write is tried only once the file is open, and a short write counts as a failure. An
     // empty seed passes, since zero bytes written equals its size, and leaves an empty file.
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size())
       std::fprintf(stderr, "écriture impossible : %s\n", qPrintable(fichier.fileName()));
   }
+  // A seed whose write failed is still among the names, so its file isn't taken for a leftover.
+  const QStringList presents = dossier.entryList({QStringLiteral("graine-*")}, QDir::Files | QDir::CaseSensitive);
+  for (const QString& present : presents)
+    if (!noms.contains(present) && !dossier.remove(present))
+      std::fprintf(stderr, "suppression impossible : %s\n", qPrintable(dossier.filePath(present)));
 }
 
 // A machine hive holding the two root overrides, as the store writes it.
@@ -110,37 +130,48 @@
   // The leading value, 0 to 10, groups the inputs by kind. Literals are split after a hex escape,
   // as in "\x05" "2024", because the escape would otherwise swallow the digits that follow. Valid
   // entries sit beside awkward ones, such as 30 February or a colour line without an equals sign.
+  // A literal added to a QByteArray stops at its first zero byte, so such a byte comes from Octet or
+  // from a QByteArray given its size.
   Ecrire(racine, "saisies",
-         {Octet(0) + "https://www.exemple.fr/page?a=1#b", Octet(0) + "www.exemple.fr/chemin vers", Octet(0) + "mailto:a@b.fr?subject=x&body=y&cc=c@d.fr",
-          Octet(1) + "+33|01 23 45 67 89", Octet(1) + "594|0 694 12 34 56 78 90", Octet(2) + "a.b@c.fr; \"Nom\" <d@e.f.g>;",
-          Octet(3) + "!99 99 99 99 99;0;_|0123456789", Octet(3) + ">LL<ll\\-00:00/9;0| AbCdé123", Octet(3) + "(999) 000;1;_|12",
-          Octet(4) + "!90\\/90\\/0000;1;0|12\x01\x05" "2024\b\x7f", Octet(4) + "!aaaaaa;1;0|ab-c\x02xy z",
-          Octet(5) + "0123456789\b\x01\x03\x7f", Octet(5) + "01\x02+33 (0)1 23 45 67 89 99",
-          Octet(6) + "I0125,5\x01\x01" "3\x03\x05\b-", Octet(6) + "F01,75\x03\x04\x06", Octet(6) + "G02359\x01\x02\x03\x06",
-          Octet(6) + "\xC4\x80" "0-12a.5\x02@@@@\x04",
-          Octet(7) + QByteArray("\x01\x00", 2) + "123456\x03" "0\b-7\x02" "99999999999",
-          Octet(7) + "\x02\x05" "5-\x01\x01-00\x03" "1000\x7f", Octet(7) + "\x03\x01" "2147483648\x01\x02" "a",
-          Octet(7) + "\x08\x04" "7\x02" "abc", Octet(8) + "\x06" "15/08/2024", Octet(8) + "\x01" "02/29/24",
-          Octet(8) + "\x05" "2024.2.30", Octet(8) + "\x06" " 1/ 8/    ",
-          Octet(9) + "ColorA=0000ff\nColorB=0000ff\nColorC=ffffff\nColorD=zz\nColorE\n=12",
-          Octet(9) + "ColorA=1\nColorB=2\nColorC=3\nColorD=4\nColorE=5\nColorF=6\nColorG=7\nColorH=8\nColorI=9\n"
-                     "ColorJ=a\nColorK=b\nColorL=c\nColorM=d\nColorN=e\nColorO=f\nColorP=10\nColorQ=11",
-          Octet(10) + "\x0A" "abcdefghij\x01\x0D\x02XYZ", Octet(10) + "\x05" "ab\x02\xF0\x9F\x98\x80\xF0\x9F\x98\x80\r\n",
-          Octet(10) + "\x00" "a\x02l1\r\nl2\rl3"});
+         {{"url-complete", Octet(0) + "https://www.exemple.fr/page?a=1#b"}, {"url-sans-schema", Octet(0) + "www.exemple.fr/chemin vers"},
+          {"url-mailto", Octet(0) + "mailto:a@b.fr?subject=x&body=y&cc=c@d.fr"},
+          {"telephone-33", Octet(1) + "+33|01 23 45 67 89"}, {"telephone-594", Octet(1) + "594|0 694 12 34 56 78 90"},
+          {"adresses-courriel", Octet(2) + "a.b@c.fr; \"Nom\" <d@e.f.g>;"},
+          {"masque-chiffres", Octet(3) + "!99 99 99 99 99;0;_|0123456789"}, {"masque-lettres", Octet(3) + ">LL<ll\\-00:00/9;0| AbCdé123"},
+          {"masque-parentheses", Octet(3) + "(999) 000;1;_|12"},
+          {"frappe-masque-date", Octet(4) + "!90\\/90\\/0000;1;0|12\x01\x05" "2024\b\x7f"},
+          {"frappe-masque-lettres", Octet(4) + "!aaaaaa;1;0|ab-c\x02xy z"},
+          {"frappe-chiffres", Octet(5) + "0123456789\b\x01\x03\x7f"}, {"frappe-international", Octet(5) + "01\x02+33 (0)1 23 45 67 89 99"},
+          {"nombre-i", Octet(6) + "I0125,5\x01\x01" "3\x03\x05\b-"}, {"nombre-f", Octet(6) + "F01,75\x03\x04\x06"},
+          {"nombre-g", Octet(6) + "G02359\x01\x02\x03\x06"}, {"nombre-octets-hauts", Octet(6) + "\xC4\x80" "0-12a.5\x02@@@@\x04"},
+          {"entier-longue-suite", Octet(7) + QByteArray("\x01\x00", 2) + "123456\x03" "0\b-7\x02" "99999999999"},
+          {"entier-tirets", Octet(7) + "\x02\x05" "5-\x01\x01-00\x03" "1000\x7f"},
+          {"entier-2147483648", Octet(7) + "\x03\x01" "2147483648\x01\x02" "a"}, {"entier-lettres", Octet(7) + "\x08\x04" "7\x02" "abc"},
+          {"date-15-aout", Octet(8) + "\x06" "15/08/2024"}, {"date-29-fevrier", Octet(8) + "\x01" "02/29/24"},
+          {"date-30-fevrier", Octet(8) + "\x05" "2024.2.30"}, {"date-incomplete", Octet(8) + "\x06" " 1/ 8/    "},
+          {"couleurs-lignes-fautives", Octet(9) + "ColorA=0000ff\nColorB=0000ff\nColorC=ffffff\nColorD=zz\nColorE\n=12"},
+          {"couleurs-dix-sept", Octet(9) + "ColorA=1\nColorB=2\nColorC=3\nColorD=4\nColorE=5\nColorF=6\nColorG=7\nColorH=8\nColorI=9\n"
+                                           "ColorJ=a\nColorK=b\nColorL=c\nColorM=d\nColorN=e\nColorO=f\nColorP=10\nColorQ=11"},
+          {"texte-lettres", Octet(10) + "\x0A" "abcdefghij\x01\x0D\x02XYZ"},
+          {"texte-emojis", Octet(10) + "\x05" "ab\x02\xF0\x9F\x98\x80\xF0\x9F\x98\x80\r\n"},
+          {"texte-fins-de-ligne", Octet(10) + Octet(0) + "a\x02l1\r\nl2\rl3"}});
   // The first tree nests nodes three deep and adds an empty name, a child without metainfo and a
   // child of another class; the second has a different class at its root.
   Ecrire(racine, "serialisation_xml",
-         {"<Objet metainfo=\"TNOEUDFUZZ\"><Nom>racine</Nom><Enfant metainfo=\"TNOEUDFUZZ\"><Nom>é</Nom>"
-          "<Enfant metainfo=\"TNOEUDFUZZ\"><Nom/></Enfant></Enfant><Enfant/><Enfant metainfo=\"TOBJETFUZZ\"/></Objet>",
-          "<Objet metainfo=\"TINCONNU\"/>"});
-  Ecrire(racine, "surcharges_dossiers", {Octet(4) + RucheSurcharges(), Octet(1) + "{}"});
+         {{"noeuds-imbriques",
+          "<Objet metainfo=\"TNOEUDFUZZ\"><Nom>racine</Nom><Enfant metainfo=\"TNOEUDFUZZ\"><Nom>é</Nom>"
+          "<Enfant metainfo=\"TNOEUDFUZZ\"><Nom/></Enfant></Enfant><Enfant/><Enfant metainfo=\"TOBJETFUZZ\"/></Objet>"},
+          {"classe-inconnue", "<Objet metainfo=\"TINCONNU\"/>"}});
+  Ecrire(racine, "surcharges_dossiers", {{"ruche-du-magasin", Octet(4) + RucheSurcharges()}, {"objet-vide", Octet(1) + "{}"}});
   const QByteArray sep = SeparateurMorceauxFuzz;
   // After the separator comes text shaped like systemctl output, either property lines or a single
   // enablement word.
   Ecrire(racine, "services_systeme",
-         {Octet(0) + UniteService() + sep + "LoadState=loaded\nActiveState=active\nExecMainStatus=0\nStatusErrno=0\n",
-          Octet(0) + UniteService() + sep + "enabled\n", Octet(1) + UniteService() + sep + "masked-runtime\n",
-          Octet(0) + UniteService() + sep + "LoadState=not-found\nActiveState=inactive\nExecMainStatus=3\nStatusErrno=71\n"});
+         {{"etat-actif", Octet(0) + UniteService() + sep + "LoadState=loaded\nActiveState=active\nExecMainStatus=0\nStatusErrno=0\n"},
+          {"mot-enabled", Octet(0) + UniteService() + sep + "enabled\n"},
+          {"mot-masked-runtime", Octet(1) + UniteService() + sep + "masked-runtime\n"},
+          {"etat-introuvable",
+           Octet(0) + UniteService() + sep + "LoadState=not-found\nActiveState=inactive\nExecMainStatus=3\nStatusErrno=71\n"}});
   QByteArray certificat, cle;
   // Generated once and shared by both seeds below, so the certificate and key in each belong
   // together.
@@ -149,19 +180,20 @@
   // has nine, the second five. The first one's closing name is quoted and escaped because the
   // generated name contains a comma and quotes.
   Ecrire(racine, "magasins_certificats",
-         {Octet(56) + JoindreMorceauxFuzz({certificat, QByteArray(), QByteArray(), QByteArray(), certificat, cle,
-                                           certificat, QByteArray(), "CN=\"graine, \\\"magasin\\\"\""}),
-          Octet(0) + JoindreMorceauxFuzz({QByteArray(), QByteArray(), certificat, cle, "O=x; CN=y"})});
+         {{"neuf-morceaux", Octet(56) + JoindreMorceauxFuzz({certificat, QByteArray(), QByteArray(), QByteArray(), certificat, cle,
+                                                             certificat, QByteArray(), "CN=\"graine, \\\"magasin\\\"\""})},
+          {"cinq-morceaux", Octet(0) + JoindreMorceauxFuzz({QByteArray(), QByteArray(), certificat, cle, "O=x; CN=y"})}});
   Ecrire(racine, "config_thread_http",
-         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT VERSION=\"1\"><Version1><UtiliserVersionsTLSDuSysteme>true"
+         {{"configuration-complete",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT VERSION=\"1\"><Version1><UtiliserVersionsTLSDuSysteme>true"
           "</UtiliserVersionsTLSDuSysteme><GenreConfigProxy>gcpConfigTalmeo</GenreConfigProxy><ProxyHttpTalmeo>p:1"
           "</ProxyHttpTalmeo><ExceptionsProxiesTalmeo><Exception>&lt;local&gt;</Exception></ExceptionsProxiesTalmeo>"
           "<ProxiesConnus><Proxy>p:1</Proxy><Proxy>q/r:2</Proxy></ProxiesConnus><UrlTest><Url>https://a/</Url>"
-          "</UrlTest></Version1></ROOT>",
-          QByteArray(),
+          "</UrlTest></Version1></ROOT>"},
+          {"fichier-vide", QByteArray()},
           // A boolean the reader refuses: the thread stops with its error.
-          "<?xml version=\"1.0\"?><ROOT VERSION=\"1\"><Version1><UtiliserVersionsTLSDuSysteme>'rue"
-          "</UtiliserVersionsTLSDuSysteme></Version1></ROOT>"});
+          {"booleen-refuse", "<?xml version=\"1.0\"?><ROOT VERSION=\"1\"><Version1><UtiliserVersionsTLSDuSysteme>'rue"
+                             "</UtiliserVersionsTLSDuSysteme></Version1></ROOT>"}});
   const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n\r\nhello";
   // The zero Content-Length ends this answer at its headers, so it has no body to read before the
   // next one.
@@ -178,9 +210,12 @@
   // success, or a redirect and then its target's reply. The chunked seed carries one chunk of 5
   // bytes and the closing zero chunk.
   Ecrire(racine, "client_http",
-         {Octet(0) + ok, Octet(0x04) + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-          Octet(0x01) + JoindreMorceauxFuzz({defi, defi, ok}), Octet(0x49) + JoindreMorceauxFuzz({defi, ok}),
-          Octet(0x03) + faute, Octet(0x13) + JoindreMorceauxFuzz({defi, faute}),
-          Octet(0x01) + JoindreMorceauxFuzz({"HTTP/1.1 302 Found\r\nLocation: http://ailleurs.invalid/x\r\nContent-Length: 0\r\n\r\n", ok}),
-          Octet(0x10) + "HTTP/1.0 404 Not Found\r\nContent-Encoding: gzip\r\nSet-Cookie: a=b\r\n\r\nabsent"});
-}
+         {{"reponse-200", Octet(0) + ok},
+          {"reponse-chunked", Octet(0x04) + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
+          {"defi-407-deux-fois", Octet(0x01) + JoindreMorceauxFuzz({defi, defi, ok})},
+          {"defi-407-une-fois", Octet(0x49) + JoindreMorceauxFuzz({defi, ok})},
+          {"faute-500", Octet(0x03) + faute}, {"defi-407-puis-faute", Octet(0x13) + JoindreMorceauxFuzz({defi, faute})},
+          {"redirection-302",
+           Octet(0x01) + JoindreMorceauxFuzz({"HTTP/1.1 302 Found\r\nLocation: http://ailleurs.invalid/x\r\nContent-Length: 0\r\n\r\n", ok})},
+          {"reponse-404", Octet(0x10) + "HTTP/1.0 404 Not Found\r\nContent-Encoding: gzip\r\nSet-Cookie: a=b\r\n\r\nabsent"}});
+}
